When a run over the audio thread finds an allocation, free, lock or wait, the failure message gives the function and library that were counted, but not what the host was doing at the time. A run has hundreds of blocks with random sizes and parameter values, so the offending call has to be searched for by hand. The failure message should also identify the first host call that had something counted: for a block, its kind, frame count, tempo and number; for an automated parameter, its index, value and the block it precedes. What is counted and what fails must stay the same.

The fixture checks the counters once, in expectNothingCounted, after the audio thread has finished. Each of the four EXPECT_EQ lines there prints orvrt::describeCounted(), which tells me what the first counted calls were and from which function and library they came. That answers who allocated or locked, but not under which host call it happened.

The missing part matters because these runs are built from pseudo-random input. The automation test plays 400 rounds, and each round moves the slider, sets another parameter to one of five values including NaN and 1e30, sometimes starts a preset morph, reads every parameter back and then plays a block of 1 to 1024 frames. If one of those calls allocates, the present message leaves me to find the round, the index and the value by stepping through the loop.

Take round 12, and suppose that setting index 7 to 0.25 makes a plug-in allocate. Today c.allocations is above zero at the end and the message gives only the text of describeCounted. With the change, the same failure starts with "first counted in setParameter(7, 0.25) before block 12" and then continues with the same description. If the allocation comes instead from a 513-frame block with number 12 at the default tempo of 120, the first line reads "first counted in processReplacing of 513 frames at tempo 120, block 12".

The simplest alternative is to run expectNothingCounted after every block. I decide against it for two reasons. A single early count would then fail the expectations again for each remaining block, because the counts accumulate and are not reset between blocks. The function also checks that energy is above zero, which is a statement about the whole run and may not hold after a first block of one frame.

So I keep the verdict at the end and only remember where the counts first left zero. A small class, FirstCountedCall, does this. Its check function returns at once if a call is already remembered or if orvrt::counts().total() is still zero, and otherwise it stores the description. Later calls cannot overwrite the first one, and the first one is the useful one, since later counts are often consequences of the same state.

The description is passed as a function rather than as a finished string. In a clean run it is never invoked, so the hundreds of blocks do not each format a frame count and a tempo for nothing. It matters more that check is always called after the AudioCall has ended. The header says that the counters count only while the calling thread is inside an AudioCall, so building the string cannot add to the very figures being tested.

In the automation test one AudioCall currently covers the slider, the random parameter, the occasional preset change and all the getParameter calls. Looking at the counts once after that scope would name the round but not the parameter. I therefore give every setParameter its own AudioCall through a helper, automate. Each plug-in call is still made inside an AudioCall, so nothing that was counted before escapes. Only the test's own arithmetic and random numbers move outside the scope.

The order of the random draws has to stay as it is, or the test would silently exercise a different sequence. The index is still drawn first, then the value, then the preset value in every fortieth round, and the block size last. The reads of all parameters stay together in one AudioCall and are described simply as getParameter before a given block. Reading takes no value from the test, so a separate scope per index would tell me little.

Block numbers come from a new counter, blocksPlayed, which goes up at the end of each block. While a block is being checked the counter still holds the number of blocks before it, so the first block is number 0. In the automation test this equals n, because each round plays exactly one block. A reader can go from the message straight to the loop variable.

There is no data race on the remembered text. It is written on the audio thread inside the loop, and expectNothingCounted reads it after onAudioThread returns; that function probably joins its thread before returning, and energy already relies on the same ordering. The tempo is read from plugin->settings() right after the block, on the same thread that may have set it, so it is the tempo that the block was played with.

The message is composed in whatWasCounted, which the four expectations stream. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run still does not ask for describeCounted. The four conditions and the energy check are unchanged, and therefore the set of failing runs is unchanged too. I format the tempo and the values with testing::PrintToString, since std::to_string would write 1e30 out as a long row of digits.

The plug-ins are expected to count nothing, so the fixture never exercises the new message in a healthy build. I add a case to the AudioThreadCounters tests that drives FirstCountedCall directly. After an empty AudioCall the text must be empty. After a call with one sched_yield it must be the text of that call, and a second waiting call must not replace it. Finally the total must be exactly 2, one for each sched_yield, which pins down that building and storing the text is not counted.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
 constexpr int kSliderParam = 1;
 constexpr int kSpeedParam = 2;
 constexpr int kMaxBlock = 4096;
+
+// Remembers the first host call that had anything counted, for a failure message. Ask it
+// after the AudioCall has ended: the text it builds is then not counted itself.
+class FirstCountedCall {
+public:
+    // `describe` names the call just made; it runs only when that call is the first to count.
+    void check(const std::function<std::string()>& describe) {
+        if (!text_.empty() || orvrt::counts().total() == 0) return;
+        text_ = describe();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Runs `work` on a thread of its own, as a host's audio thread, on the shared virtual clock.
 void onAudioThread(const std::function<void()>& work) {
@@ -78,8 +94,14 @@
             else
                 plugin->process(inputs, outputs, frames);
         }
+        firstCounted.check([&] {
+            return std::string(replacing ? "processReplacing" : "process") + " of " + std::to_string(frames) +
+                   " frames at tempo " + testing::PrintToString(plugin->settings().tempo) + ", block " +
+                   std::to_string(blocksPlayed);
+        });
         for (int i = 0; i < frames; ++i) energy += out[0][i] * out[0][i] + out[1][i] * out[1][i];
         framesPlayed += frames;
+        ++blocksPlayed;
         orvfuzz::setVirtualMilliseconds(1000 + static_cast<std::uint64_t>(framesPlayed * 1000 / 44100));
     }
 
@@ -89,12 +111,28 @@
         return values;
     }
 
+    // One parameter set by the host between blocks, counted.
+    void automate(int index, float value) {
+        {
+            AudioCall call;
+            plugin->setParameter(index, value);
+        }
+        firstCounted.check([&] {
+            return "setParameter(" + std::to_string(index) + ", " + testing::PrintToString(value) +
+                   ") before block " + std::to_string(blocksPlayed);
+        });
+    }
+
+    std::string whatWasCounted() {
+        return "first counted in " + firstCounted.text() + "\n" + orvrt::describeCounted();
+    }
+
     void expectNothingCounted() {
         const orvrt::Counts c = orvrt::counts();
-        EXPECT_EQ(c.allocations, 0) << orvrt::describeCounted();
-        EXPECT_EQ(c.frees, 0) << orvrt::describeCounted();
-        EXPECT_EQ(c.locks, 0) << orvrt::describeCounted();
-        EXPECT_EQ(c.waits, 0) << orvrt::describeCounted();
+        EXPECT_EQ(c.allocations, 0) << whatWasCounted();
+        EXPECT_EQ(c.frees, 0) << whatWasCounted();
+        EXPECT_EQ(c.locks, 0) << whatWasCounted();
+        EXPECT_EQ(c.waits, 0) << whatWasCounted();
         // The blocks were processed, not refused.
         EXPECT_GT(energy, 0.0);
     }
@@ -107,6 +145,8 @@
     std::uint32_t seed = 12345;
     double energy = 0.0;
     long framesPlayed = 0;
+    int blocksPlayed = 0;
+    FirstCountedCall firstCounted;
 };
 
 TEST_P(AudioThread, SteadyProcessingAtAnyBlockSizeAndTempo) {
@@ -138,17 +178,18 @@
     const int params = GetParam().params;
     onAudioThread([&] {
         for (int n = 0; n < 400; ++n) {
+            // The slider sweeps its whole range; other parameters get any value, and now
+            // and then the preset selector starts a morph from the audio thread.
+            automate(kSliderParam, static_cast<float>(n % 50) / 49.0f);
+            const int index = 3 + static_cast<int>(nextRandom() % static_cast<std::uint32_t>(params - 3));
+            const float values[] = {0.0f, 1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
+            automate(index, values[nextRandom() % 5]);
+            if (n % 40 == 0) automate(kPresetParam, static_cast<float>(nextRandom() % 16) / 15.0f);
             {
                 AudioCall call;
-                // The slider sweeps its whole range; other parameters get any value, and now
-                // and then the preset selector starts a morph from the audio thread.
-                plugin->setParameter(kSliderParam, static_cast<float>(n % 50) / 49.0f);
-                const int index = 3 + static_cast<int>(nextRandom() % static_cast<std::uint32_t>(params - 3));
-                const float values[] = {0.0f, 1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
-                plugin->setParameter(index, values[nextRandom() % 5]);
-                if (n % 40 == 0) plugin->setParameter(kPresetParam, static_cast<float>(nextRandom() % 16) / 15.0f);
                 for (int i = 0; i < params; ++i) (void)plugin->getParameter(i);
             }
+            firstCounted.check([&] { return "getParameter before block " + std::to_string(blocksPlayed); });
             block(1 + static_cast<int>(nextRandom() % 1024), n % 2 == 0);
         }
     });
@@ -234,6 +275,29 @@
     EXPECT_EQ(orvrt::counts().frees, orvrt::countsCAllocator() ? 1 : 0);
 }
 
+TEST(AudioThreadCounters, NameTheFirstHostCallThatCounted) {
+    orvrt::resetCounts();
+    FirstCountedCall first;
+    {
+        AudioCall call;
+    }
+    first.check([] { return std::string("a call that did nothing"); });
+    EXPECT_EQ(first.text(), "");
+    {
+        AudioCall call;
+        sched_yield();
+    }
+    first.check([] { return std::string("the first call that waited"); });
+    {
+        AudioCall call;
+        sched_yield();
+    }
+    first.check([] { return std::string("a later call that waited"); });
+    EXPECT_EQ(first.text(), "the first call that waited");
+    // The two waits and nothing else: keeping the text was not counted.
+    EXPECT_EQ(orvrt::counts().total(), 2);
+}
+
 TEST(AudioThreadCounters, IgnoreEverythingOutsideAnAudioCall) {
     orvrt::resetCounts();
     std::mutex mutex;
